When an InOut parameter of a procedure call holds a value that does not convert to the type it was declared with, such as the text "12a" for an integer, the statement still runs and the server receives NULL. The procedure then works on a value that the caller never gave, and no error is raised. Such a call should be refused before the statement executes, with a misuse error in German that names the parameter and both types and carries the statement, but does not repeat the value. Values that do convert, and NULLs, must be bound as they are today.

The weak point is `outputPlaceholder`. For any declared type other than text, it copies the value to be sent, calls `value.convert(type)` and returns the copy. `QVariant::convert` reports by its result whether the conversion worked, and that result is dropped. When it fails, Qt does not keep the old value: it leaves a null of the target type. `run()` binds that null and executes, so the server sees an ordinary NULL.

Take an InOut parameter declared as int. With the text "12", `convert` succeeds and the integer 12 is bound; this stays so. With the text "12a", the present code gets false from `convert`, ignores it, and binds a null int. The procedure runs with NULL, and `execute()` probably reports success. With the new code the same value makes `run()` throw a `SqlError` of kind `Misuse`, whose text says that QString does not convert to int, and `exec` is never reached for that run.

The text branch has the same gap in another form. It uses `sent.toString()`, which gives an empty string for a value that has no text form, for instance a `QVariantList`. That empty string then goes to the server in place of the value. I therefore want a single conversion step ahead of both branches, so that a text parameter is judged by the same rule as a number or a date. For values that do convert to text, `convert` gives the same string as `toString`, and the reserve that makes room for the server's output remains.

NULL has to be kept apart from failure. `convert` also returns false for a null variant, so throwing on every false would refuse a legitimate NULL, and every plain Out parameter too, because those are passed in as an empty `QVariant`. The `isNullValue` test therefore comes first and skips the conversion. After that a null behaves as before: a typed null for most types, and an empty string with reserved room for text.

`outputPlaceholder` knows neither the parameter's name nor the statement, and a message without them helps little. So I let it return `std::optional<QVariant>`, with `nullopt` for a value that does not convert, and raise the error in the statement class, where `parsed_.names` and `sql_` are at hand. The choice between an input and an output binding currently sits in a nested conditional inside the `bindValue` call. Adding a throw there would make it hard to read, so I move that choice into a private member, `valueToBind`, and the loop only binds what it returns.

I considered checking in `setParam`, which would point closer to the mistake. But the value and the direction are set by separate calls, and nothing obliges a caller to declare the direction first. A value set before its type is known could not be judged there, and a check in both setters would have to handle both orders. When the statement runs, both are settled, so one check is enough. The cost is that the error appears at `execute()` or `open()` rather than at the setter, which the parameter's name in the text makes up for.

`Misuse` is the right kind, since it already covers a program asking something impossible, such as an unknown parameter. Nothing was refused by the server, so `session_->fail` would be wrong: it translates a driver error, and there is none here. The text gives the names of the two types but leaves the value out, because a parameter may hold something confidential and error texts tend to end up in logs. It is in German and says what to check, like the other messages a user may meet.

The throw happens inside the binding loop, so earlier slots may already hold their new values. That is harmless, because each run binds every slot again before it executes. The outputs are cleared just before the loop, so after a refused run `output()` gives a null for its parameters, not a value from an earlier call. A caller can correct the value with `setParam` and run the same statement again.

One visible consequence deserves mention: an empty, non-null text for an integer parameter does not convert either. Today it silently becomes NULL; from now on it is refused. The interface keeps an empty text apart from NULL, so a caller who means NULL should pass a null `QVariant`. Conversions that Qt reports as successful are still accepted as they are, including a double rounded to an integer. Plain inputs still go through `bindableValue` and are not checked, because they have no declared type to be checked against.

A test should declare an InOut integer, set "12a", and expect a `Misuse` error that contains the parameter's name, carries the statement and does not contain "12a". It should then set a proper number on the same statement and see that this error is gone. Further cases are a null for an InOut parameter, a plain Out parameter that still holds an unsuitable value, which must be ignored, and a list given to a text parameter, which must be refused. The refusal itself needs no stored procedure, since it comes before execution, so a driver that can merely prepare the statement is probably enough for it.

@@ -32,6 +32,16 @@
 
 SqlError misuse(const QString& text, const QString& statement = {}) {
   return SqlError(text, ErrorKind::Misuse, {}, 0, statement);
+}
+
+// For a value sent through an InOut parameter that does not convert to the parameter's declared
+// type. Names the two types but not the value, which may be confidential.
+QString unfitValueText(const QString& name, QMetaType from, QMetaType to) {
+  return QStringLiteral(
+             "Der Wert für den Parameter \"%1\" der Datenbankanweisung passt nicht zu dessen Typ "
+             "(%2 lässt sich nicht in %3 umwandeln). Die Anweisung wurde nicht ausgeführt; bitte "
+             "den eingegebenen Wert prüfen.")
+      .arg(name, QString::fromLatin1(from.name()), QString::fromLatin1(to.name()));
 }
 
 // MySQL counts rows matched rather than rows changed, as Firebird counts them: an update that
@@ -72,15 +82,19 @@
 // QOCI sizes the buffer of an output text by the capacity of the string bound to it.
 constexpr qsizetype kOutputTextRoom = 4000;
 
-QVariant outputPlaceholder(const QVariant& sent, QMetaType type) {
+// What an output parameter is bound to: `sent` (null for a mere output) as the declared type.
+// nullopt where `sent` does not convert: Qt leaves a null of the type then, which the server
+// would take for a NULL the caller meant.
+std::optional<QVariant> outputPlaceholder(const QVariant& sent, QMetaType type) {
+  const bool null = isNullValue(sent);
+  QVariant value = sent;
+  if (!null && !value.convert(type)) return std::nullopt;
   if (type.id() == QMetaType::QString) {
-    QString text = sent.toString();
+    QString text = value.toString();
     text.reserve(std::max(kOutputTextRoom, text.size() + 1));
-    return text;
-  }
-  if (isNullValue(sent)) return QVariant(type);
-  QVariant value = sent;
-  value.convert(type);
+    return QVariant(text);
+  }
+  if (null) return QVariant(type);
   return value;
 }
 
@@ -426,6 +440,22 @@
     return static_cast<std::size_t>(index);
   }
 
+  // What the parameter at `index` is bound to. A value that does not fit its declared type is
+  // refused here rather than in setParam, since the type may be declared after the value is set.
+  QVariant valueToBind(std::size_t index) const {
+    const ParamDirection direction = directions_[index];
+    const QVariant& value = values_[index];
+    if (direction == ParamDirection::In) return bindableValue(value);
+    const QVariant sent = direction == ParamDirection::InOut ? value : QVariant();
+    const QMetaType type = outputTypes_[index];
+    const std::optional<QVariant> placeholder = outputPlaceholder(sent, type);
+    if (!placeholder) {
+      const QString name = parsed_.names.at(static_cast<qsizetype>(index));
+      throw misuse(unfitValueText(name, sent.metaType(), type), sql_);
+    }
+    return *placeholder;
+  }
+
   void run() {
     const IbaseScope starts = session_->ownStarts();
     const Session::Flight flight(*session_);
@@ -435,15 +465,8 @@
     std::fill(outputs_.begin(), outputs_.end(), QVariant());
     for (std::size_t slot = 0; slot < slotNames_.size(); ++slot) {
       const std::size_t index = slotNames_[slot];
-      const ParamDirection direction = directions_[index];
-      const QVariant& value = values_[index];
-      query_->bindValue(static_cast<int>(slot),
-                        direction == ParamDirection::In
-                            ? bindableValue(value)
-                            : outputPlaceholder(direction == ParamDirection::InOut ? value
-                                                                                  : QVariant(),
-                                                outputTypes_[index]),
-                        paramType(direction));
+      query_->bindValue(static_cast<int>(slot), valueToBind(index),
+                        paramType(directions_[index]));
     }
     if (!query_->exec()) session_->fail(query_->lastError(), sql_);
   }
